When a trigger test fails, the output does not help much. A failed check for a logged call reports only true or false, and the table row it belongs to is printed as raw bytes. The failure text should show which text was looked for, what was logged, and which mine, action, result and message the row describes, so that a failure can be understood from the test output alone.

There are two causes. `logged` returns a plain `bool`, computed as `!walls::console_lines(text).empty()`, so the matching lines are thrown away before GoogleTest sees the value. `trigger_case` is a struct that holds `std::function` members and has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes are mostly pointers and say nothing about the mine.

For `logged`, I return `::testing::AssertionResult` and keep the name and the parameter. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so checks of that form need no change. Adding a `<<` message at each check would repeat the same text and could not easily include the lines found. The type converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile; as far as I know the helper is used only inside those two macros.

The two outcomes need different details. If `logged("EnterSecretLevel")` finds nothing, a failing `EXPECT_TRUE` today says only that the value is false where true was expected. With the new return value it also says that nothing logged contains "EnterSecretLevel" and then lists the traced calls, which shows what ran instead. If an `EXPECT_FALSE` fails, the message gives the number of matching lines and the lines themselves. `console_lines` searches the kept console lines as well as the traced calls, but in the first case I list only the traced calls, because the whole console buffer would bury the useful part. The condition is unchanged: success still means at least one matching line.

For the row, I add a `PrintTo` overload beside `trigger_case`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also show the mine, but the byte dump would remain. Take a row with the mine "trigger 0 0 0 +x exit\n", `shot` 0, `result` 1 and an empty message. It is printed as bytes today, and will read: flying through trigger 0 in "trigger 0 0 0 +x exit\n", expecting result 1 and message "". I pass the strings through `PrintToString` as `std::string`, so that each is printed as quoted text. This also escapes the line breaks, so the row stays on one line. The row's `name` is left out, since it already becomes part of the test's name.

No expectation changes, so each case passes or fails exactly as before. GoogleTest also uses the printer when it lists parameterized tests, so the listing shows the new text, while the test names stay the same. The overload writes to a `std::ostream`, so `<ostream>` has to be included. I see no need for a separate test of the messages; breaking one expectation by hand is enough to check how they read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "combat/cntrlcen.h"
@@ -46,6 +47,16 @@
 	// Runs after the result and message are compared, so it is free to fire the trigger again.
 	std::function<void()> check;  // may be empty
 };
+
+// GoogleTest shows a failed case's row with this; without it the row would be a dump of raw bytes.
+// The name is left out, since it is part of the test's name already.
+void PrintTo(const trigger_case &c, std::ostream *os)
+{
+	// As std::string, because a const char * would be printed with its address.
+	*os << (c.shot ? "shooting" : "flying through") << " trigger 0 in "
+	    << ::testing::PrintToString(std::string(c.mine)) << ", expecting result " << c.result << " and message "
+	    << ::testing::PrintToString(std::string(c.message));
+}
 
 class Triggers_ : public walls, public ::testing::WithParamInterface<trigger_case> {
 public:
@@ -98,10 +109,23 @@
 }
 
 // Tells only whether a matching line exists; a row that must rule out a second call counts the
-// lines instead.
-bool logged(const std::string &text)
-{
-	return !walls::console_lines(text).empty();
+// lines instead. A failed check prints the matching lines or, when there are none, the traced
+// calls.
+::testing::AssertionResult logged(const std::string &text)
+{
+	const auto matches = walls::console_lines(text);
+	if (matches.empty()) {
+		::testing::AssertionResult missing = ::testing::AssertionFailure();
+		missing << "nothing logged contains \"" << text << "\"; the traced calls are:";
+		for (const std::string &line : call_log::lines())
+			missing << "\n  " << line;
+		return missing;
+	}
+	::testing::AssertionResult found = ::testing::AssertionSuccess();
+	found << "\"" << text << "\" is in " << matches.size() << " logged line(s):";
+	for (const std::string &line : matches)
+		found << "\n  " << line;
+	return found;
 }
 
 // A wall on side +x of cell 1 has two faces, wall_on(1, 2) and wall_on(2, 0), since +x is side 2
